When the memory floor benchmark cannot do its job, it says too little or reports a figure anyway. SDL and mixer set-up errors do not name the step that failed. An unreadable media folder, or one with pictures but no sounds, is described as missing, and an error partway through the folder walk ends the program. Undecodable pictures are skipped in silence. Failed draw calls and an unreadable resident size still yield a normal rss_mib. Failures should name the step and reason, skipped pictures should appear on stderr, and no figure should come from a failed run.

The rss_mib counter is only worth having if the work it measures really took place. The present code falls short of that in two ways: some failures come with a text that does not help, or that is wrong, and others leave no trace while the benchmark goes on to publish a number. I treat both as one problem, because in each case the person running it cannot tell what the figure rests on.

The set-up starts with SDL_Init, a window, a renderer, a back screen texture and Mix_OpenAudio. On failure, l.error receives the bare text of SDL_GetError or Mix_GetError. The window, the renderer and the back screen also share one check: a null window skips the renderer, a null renderer skips the texture, and only the null backScreen is noticed. The reason is still the right one, since no later SDL call overwrites it, but the reader has to guess which of the three calls it belongs to.

I give each of these calls its own check and put the name of the step before the library's reason. Suppose SDL_CreateRenderer fails and SDL's text is "Couldn't find matching render driver". Today l.error is exactly that text. With the new lines it is "create accelerated renderer: Couldn't find matching render driver". A small function, StepError, joins the two parts so that the wording has the same shape at each use. The arguments to the SDL calls stay as they are, because the set-up is meant to mirror the game's.

The walk over the media folder has a less obvious fault. The error_code goes only to the constructor of recursive_directory_iterator, and nothing looks at ec afterwards. If the folder cannot be opened, the range is empty and the code arrives at the "no media folder at" text, even when the folder exists and the real cause is its permissions. The increment inside the range-based for does not use that error_code at all: it throws filesystem_error. A subfolder that cannot be opened would therefore probably end the program with an uncaught exception instead of a benchmark error.

I considered writing the loop by hand with increment(ec) and checking ec after each move. That also needs care with is_regular_file, because its error_code form can set ec for a dangling symbolic link, which the throwing form quietly treats as not a regular file. Using the throwing constructor inside a try block is shorter, keeps that behaviour, and covers opening, advancing and the file type query with one handler. The handler records the media path and the exception's what() and returns, so a missing folder is now reported with the system's own reason.

Once a folder that cannot be read has its own error, the later check on empty containers must stop blaming the folder. Today a folder holding ten good pictures and no sound files gives "no media folder at" followed by a path that plainly exists. I split the condition, so the same folder now gives "no sound loaded from" and the path, while a folder without usable pictures gives "no picture loaded from" and the path. When both kinds are absent, the picture text comes first, which is enough to send the reader to the right place.

A picture that DecodeImage rejects is a different matter. The comment says that the game skips these too, so treating one as fatal would make the benchmark stricter than the program it is compared with. The reason string is filled in and then thrown away, however, and a picture that was left out lowers the figure. I keep the continue and pass the path and the reason to platform::ReportFailure, which writes one line to stderr in the form the game library uses. The operation reads "decode picture", and the set of uploaded textures does not change.

In the frame loop, the results of SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy are all ignored. If copying a texture fails, the frame is still presented and the resident size is still read at the end. The comment there says that every texture is drawn within the first frames, as a battle has drawn all it shows, so a failed copy breaks the very condition that the figure depends on. Memory that a driver only commits on first use might then be missing from it.

I carry a bool named drawn through the frame and stop at the first call that fails. Stopping there also matters for the message, because a later SDL call could replace the error text. The benchmark library requires the loop to be left explicitly after SkipWithError, so the code returns at once and never reaches the counters. I use one "draw frame" step here rather than a name for each call, since SDL's reason normally identifies the problem and five separate branches would bury the drawing itself. The extra comparisons are negligible beside the rendering calls.

The last gap is the resident size. ResidentMiB returns 0 when /proc/self/status cannot be opened or holds no VmRSS line, and the present code stores that 0 in rss_mib as if it were a measurement. A floor of 0 MiB looks like a remarkable result and could pass into a comparison unnoticed. I read the value into a local first, and when it is not above 0 the run becomes an error that mentions VmRSS. A reading of 41.5 is stored as 41.5, just as before.

For a run where everything works, the counters keep their names and values, and the order of the drawing calls is the same. The visible differences are confined to failures and to the stderr lines for skipped pictures. Anything that searches the output for the old "no media folder at" text would need to be adjusted; I think that is unlikely, but it still has to be checked in the script that starts the benchmark.

A check of this should pin down the cases that used to mislead. Running without a media folder should give an error that starts the folder step with "read media folder", and a folder with pictures alone should give the sound message. A folder with one corrupt PNG among good pictures and sounds should still produce rss_mib, with a textures counter that leaves out the corrupt file and one stderr line naming it. Failed draw calls are harder to provoke from outside, so I would verify that path by reading it.

@@ -37,40 +37,58 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The text for a step that failed: what was tried, then the reason.
+std::string StepError(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
 Loaded LoadEverything() {
     Loaded l;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
-        l.error = SDL_GetError();
+        l.error = StepError("start SDL", SDL_GetError());
         return l;
     }
     SDL_Window* window = SDL_CreateWindow("Tarnhollow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           640, 480, SDL_WINDOW_SHOWN);
-    if (window)
-        l.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (l.renderer)
-        l.backScreen = SDL_CreateTexture(l.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                         640, 480);
+    if (!window) {
+        l.error = StepError("create window", SDL_GetError());
+        return l;
+    }
+    l.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!l.renderer) {
+        l.error = StepError("create accelerated renderer", SDL_GetError());
+        return l;
+    }
+    l.backScreen = SDL_CreateTexture(l.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     640, 480);
     if (!l.backScreen) {
-        l.error = SDL_GetError();
+        l.error = StepError("create back screen", SDL_GetError());
         return l;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        l.error = Mix_GetError();
+        l.error = StepError("open mixer", Mix_GetError());
         return l;
     }
     char* base = SDL_GetBasePath();
     std::string media = std::string(base ? base : "./") + "media";
     SDL_free(base);
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(media, ec))
-        if (e.is_regular_file()) files.push_back(e.path().string());
+    try {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(media))
+            if (e.is_regular_file()) files.push_back(e.path().string());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        l.error = StepError("read media folder " + media, failure.what());
+        return l;
+    }
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
         if (EndsWith(f, ".png") || EndsWith(f, ".bmp")) {
             platform::Rgba picture;
             std::string reason;
-            if (!platform::DecodeImage(f, &picture, &reason)) continue;   // the game skips these too
+            if (!platform::DecodeImage(f, &picture, &reason)) {
+                platform::ReportFailure("decode picture", f, reason);
+                continue;   // the game skips these too
+            }
             SDL_Texture* t = SDL_CreateTexture(l.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                                picture.width, picture.height);
             if (!t || SDL_UpdateTexture(t, nullptr, picture.pixels.data(), picture.width * 4) != 0) {
@@ -87,8 +105,12 @@
             l.chunks.push_back(c);
         }
     }
-    if (l.textures.empty() || l.chunks.empty()) {
-        l.error = "no media folder at " + media;
+    if (l.textures.empty()) {
+        l.error = "no picture loaded from " + media;
+        return l;
+    }
+    if (l.chunks.empty()) {
+        l.error = "no sound loaded from " + media;
         return l;
     }
     malloc_trim(0);
@@ -107,16 +129,26 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        SDL_SetRenderTarget(l.renderer, l.backScreen);
-        SDL_RenderClear(l.renderer);
+        bool drawn = SDL_SetRenderTarget(l.renderer, l.backScreen) == 0 && SDL_RenderClear(l.renderer) == 0;
         // Every texture is drawn within the first frames, as a battle has
         // drawn all it shows.
-        for (int i = 0; i < 8; i++) SDL_RenderCopy(l.renderer, l.textures[next++ % l.textures.size()], nullptr, nullptr);
-        SDL_SetRenderTarget(l.renderer, nullptr);
-        SDL_RenderCopy(l.renderer, l.backScreen, nullptr, nullptr);
+        for (int i = 0; drawn && i < 8; i++)
+            drawn = SDL_RenderCopy(l.renderer, l.textures[next++ % l.textures.size()], nullptr, nullptr) == 0;
+        drawn = drawn && SDL_SetRenderTarget(l.renderer, nullptr) == 0 &&
+                SDL_RenderCopy(l.renderer, l.backScreen, nullptr, nullptr) == 0;
+        if (!drawn) {
+            // What was not drawn may not be resident: no figure then.
+            state.SkipWithError(StepError("draw frame", SDL_GetError()).c_str());
+            return;
+        }
         SDL_RenderPresent(l.renderer);
     }
-    state.counters["rss_mib"] = ResidentMiB();
+    double rss = ResidentMiB();
+    if (rss <= 0) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status");
+        return;
+    }
+    state.counters["rss_mib"] = rss;
     state.counters["textures"] = static_cast<double>(l.textures.size());
     state.counters["sounds"] = static_cast<double>(l.chunks.size());
 }
